Scripts that call ASCII base operations by name can tab forwards and backwards and ring the bell. They cannot set or clear tab stops, control the margin bell, choose long or short page memory, or switch screen reverse. Make these operations callable by name so that tests can cover them directly.

AsciiCall matches op against a chain of names, and a name that matches none of them reaches the final else and returns false. TabForwardAscii and BackTab have entries there, but the operations that place and remove the stops they move between do not. The same gap exists beside Bell: the bell can be rung, but the margin bell cannot be switched or moved by name. CAsciiEmulator already declares all of these as public members, so only the name dispatch is missing.

I add entries that call those members and use the member names as the operation names. Writing mode bits or the region's marginBell field directly would be a poor substitute. MarginBellOn and MarginBellOff are virtual, so a terminal family may override them, and the page memory and screen reverse members go through their own helpers, which probably do more than set a bit. Calling the members exercises the real path. The tab entries belong next to BackTab and the others next to Bell.

Take SetMarginBellAtCursor with the cursor in column 39. At present the call returns false and marginBell keeps its value. With the new entry the member stores the cursor column plus one, so marginBell becomes 40 and the call returns true. Likewise, ClearAllTabs returns false today and leaves the stops alone; afterwards it runs the member and returns true. An unknown name still reaches the final else.

The script runner tries AsciiCall as one branch of a longer chain, so a name accepted here no longer reaches later branches for an ASCII emulator. I still have to check that no later branch uses one of these names for something different. None of the new entries reads an argument. A test should set a stop at a known column, tab to it from the left, then clear it and see the tab go elsewhere. Another should pin the value 40 from the example, and that MarginBellOn and MarginBellOff leave it unchanged.

@@ -113,6 +113,11 @@
     else if (op == "Set80Columns") e.Set80Columns();
     else if (op == "AsciiTab") e.TabForwardAscii();
     else if (op == "BackTab") e.BackTab();
+    // The stops that the two tab operations above move between. A script places the cursor first,
+    // since setting and clearing a single stop take no column.
+    else if (op == "SetTabAtCursor") e.SetTabAtCursor();
+    else if (op == "ClearTabAtCursor") e.ClearTabAtCursor();
+    else if (op == "ClearAllTabs") e.ClearAllTabs();
     else if (op == "VideoAttribute") e.SetVideoAttribute(a[0], a[1]);
     else if (op == "WriteProtectAttribute") e.SetWriteProtectAttribute(a[0], a[1], a[2] != 0);
     else if (op == "FieldAttribute") e.SetFieldAttribute(static_cast<WORD>(a[0]), a[1], a[2], a[3] != 0, a[4] != 0);
@@ -139,6 +144,17 @@
     else if (op == "SendCursorChar") e.SendCursorChar();
     else if (op == "SendAnswerback") e.SendAnswerback();
     else if (op == "Bell") e.Bell();
+    // On and off switch the margin bell and leave its column alone. The column is set one past the
+    // cursor: with the cursor in column 39 it becomes 40.
+    else if (op == "MarginBellOn") e.MarginBellOn();
+    else if (op == "MarginBellOff") e.MarginBellOff();
+    else if (op == "SetMarginBellAtCursor") e.SetMarginBellAtCursor();
+    // These go through the operations and not through AsciiModes+, which would set a bit and do
+    // nothing else.
+    else if (op == "SelectLongPageMemory") e.SelectLongPageMemory();
+    else if (op == "SelectShortPageMemory") e.SelectShortPageMemory();
+    else if (op == "ScreenNormal") e.ScreenNormal();
+    else if (op == "ScreenReverse") e.ScreenReverse();
     else return false;
     // True says only that the name was known; whatever the operation itself returned is discarded.
     return true;
